In the hostile input tests, the DataTexts and CoincidentPoints tables each spell out the same steps to read a text into a fresh model and take the error message. The two copies have drifted: only DataTexts checks that the error is of kind 3. State the steps once for both tables, with the kind checked in both, and keep every case and expected message.

Both table loops do the same job. For each case they make a `FemQor`, declare an empty `message`, call `readText` inside a `try`, copy `e.message_` in the handler for `kelo::Error`, and compare the result with `c.message`. An empty expected message means that the text must read without an error. The only differences are the text passed in and one check: the handler in `DataTexts` has `EXPECT_EQ(e.kind_, 3)`, while the handler in `CoincidentPoints` takes the message and ignores the kind. Nothing in that loop suggests the omission is deliberate, so I read it as two copies that have drifted apart.

I put the steps into one function, `readMessage`, which takes the text, owns the model, checks the kind and returns the message, or an empty string when nothing is thrown. Each loop body then becomes its `SCOPED_TRACE` and a single comparison. The model can live inside the function because neither loop uses it after the read. The test support header already has `readError`, but that one goes through `errorOf`, which reports a test failure when no error is thrown. It therefore cannot serve tables in which some texts are meant to read. Changing `readError` to allow that would weaken it for the tests that rely on an error being thrown, so a function local to this file is the better fit.

Take a text that reads cleanly, paired with an empty expected message. Today `message` keeps its initial empty value and the comparison passes; with the function, the `try` completes, the final return gives an empty string, and the comparison passes in the same way. Now suppose that a coincident pair of points were reported with the right message but with kind 2. Today the `CoincidentPoints` loop passes, because it looks at the message alone. With the function, `EXPECT_EQ(e.kind_, 3)` fails and prints the message next to the wrong kind. In `DataTexts` that same error already fails today.

The stricter check should hold with the program as it stands. The coincident points error is a data error like the others, and `DataTexts` probably already meets it with kind 3 in one of its own cases. An exception that is not a `kelo::Error` still escapes to the test framework, as it does from the present handlers. The message is returned by value, so it does not depend on the model that is destroyed when the function returns. `SCOPED_TRACE` also covers failures raised inside a called function, so a wrong kind is still reported with the name or the points of its case.

I keep to the two tables that read a text held in memory. Reading from a file involves a file name and cleaning up afterwards, and folding that in would give the function options that these two loops do not need. No new test is needed, because the existing cases exercise both outcomes, and the comparison stays in each loop, where the expected message is at hand.

@@ -44,6 +44,19 @@
         optimization.optimize();
     } catch (const kelo::Error& e) {
         return e.kind_ == 3 ? e.message_ : "kind " + std::to_string(e.kind_) + ": " + e.message_;
+    }
+    return "";
+}
+
+// The message of the data error that reading a text into a new model throws (kind checked to be 3); empty
+// when the text reads.
+std::string readMessage(const std::string& text) {
+    FemQor model;
+    try {
+        readText(model, text);
+    } catch (const kelo::Error& e) {
+        EXPECT_EQ(e.kind_, 3) << e.message_;
+        return e.message_;
     }
     return "";
 }
@@ -96,15 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FemQor model;
-        std::string message;
-        try {
-            readText(model, c.text);
-        } catch (const kelo::Error& e) {
-            EXPECT_EQ(e.kind_, 3);
-            message = e.message_;
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(readMessage(c.text), c.message);
     }
 }
 
@@ -129,14 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
-        FemQor model;
-        std::string message;
-        try {
-            readText(model, std::string("PUNTOS\r\n") + c.points + "\r\n");
-        } catch (const kelo::Error& e) {
-            message = e.message_;
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(readMessage(std::string("PUNTOS\r\n") + c.points + "\r\n"), c.message);
     }
     // Points of an earlier read of the same model count too.
     FemQor model;
